The sketch painting test is weak on round entities. For the arc it looks only at the starting pixel and at the empty centre, so an arc drawn as a full ring, or swept the wrong way, would still pass. Circles, which a part's sketch can also hold, are not tested at all. Please cover both: a circle must show paint in all four quarters, and a 0 to 90 degree arc must show paint in its upper right quarter and none in the areas checked left of and below its centre. The existing text and line checks must keep their present meaning.

The present test paints one sketch onto a 200 by 200 grey image with the world origin at pixel (100, 100), then checks it. For the arc there are two relevant assertions: `image.pixel(130, 100)` is red, with the comment that the arc starts on the x axis, and `image.pixel(100, 100)` is still grey, which is really the check that no fill happened. None of the checks concerns a circle, although `drawSketch` is documented to draw type 3 as a circle next to lines, arcs and texts.

Those two pixels say where the arc begins and nothing about where it goes. Suppose the end angle were ignored and a whole ring of radius 30 were drawn around (100, 100). The ring still passes through (130, 100) and still leaves the centre untouched, so both assertions hold. An arc swept clockwise from the same starting point would satisfy them as well. The end angle is a field of the sketch entity itself, so a mistake in passing it on is exactly what this test should notice.

I could add more single-pixel probes to the existing picture, but that picture also holds a solid line on row 80 and a dotted one on row 120, and both would interfere with looking at areas around the arc. A separate test with one circle and one arc side by side is clearer. The circle is centred at world (-50, 0) and the arc at (50, 0), both with radius 30, so they land around pixels (50, 100) and (150, 100) and do not touch each other.

The existing text checks already count non-grey pixels in a rectangle with two hand-written double loops. The new test needs seven such counts, so I turn the loop into `CountDrawn`, with left and top included and right and bottom excluded. The old bounds carry over directly: the first text area is x from 0 to below 100 and y from 20 to below 60, and the stray text area is y from 150 to below 200. The thresholds, more than 10 and exactly 0, stay as they are. The image setup is also needed twice, so it moves into `DrawnSketch`, which uses the same size, background and `ViewTransform::Identity(100, 100)`.

For the circle I count each quarter separately and skip the column and row through the centre, so no pixel can satisfy two checks. A quarter of a one-pixel ring of radius 30 covers roughly forty pixels, so requiring more than 10 leaves ample room for the exact rasterisation. I do not pin the extreme pixels, because whether the right edge falls on column 79 or 80 depends on how the ellipse is fitted into its square, and that is not the point here.

The arc runs from 0 to 90 degrees, and the painter documents the direction as counter-clockwise on screen, so it goes from about (180, 100) up to (150, 70). The rectangle from (150, 70) to (180, 100) must hold more than 10 painted pixels. The area left of the centre stops before column 145 and the area below starts at row 105, which gives a few pixels of margin at the arc's two ends. With the full ring from before, the left area would contain the ring's pixels from about column 120 onwards, so the zero check fails as it should. A clockwise sweep of a quarter would leave paint below row 105 and fail the other one.

The start angle needs no assignment, since `startAngle` defaults to 0 in `SketchEntity`. `sketchLast` has to be 1 so that both entities count as in use. I leave the circle's centre unchecked, because the interface comment speaks only of the ellipse and I would rather not pin more than it says.

Only test code is involved, so nothing changes for the program. The old test keeps its line, dotted, arc start and fill assertions, and it reads shorter because the two loops become two assertions.

@@ -19,12 +19,28 @@
     return n;
 }
 
+// Pixels no longer grey with left <= x < right and top <= y < bottom.
+int CountDrawn(const QImage& image, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += image.pixel(x, y) != kGrey;
+    return n;
+}
+
 SketchEntity Entity(std::int32_t type, float x1, float y1, float x2 = 0, float y2 = 0) {
     SketchEntity e;
     e.type = type;
     e.colour = Rgb(255, 0, 0);
     e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
     return e;
+}
+
+// The part's sketch on grey, one pixel per millimetre, world origin at (100, 100).
+QImage DrawnSketch(const PartRecord& part) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(kGrey);
+    ScenePainter(image, ViewTransform::Identity(100, 100)).drawSketch(part);
+    return image;
 }
 
 // The sketch goes through the same element drawing as the other pictures,
@@ -49,22 +65,37 @@
     part.sketch[5].textHeight = 12;
     part.sketchLast = 5;
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(kGrey);
-    ScenePainter(image, ViewTransform::Identity(100, 100)).drawSketch(part);
+    const QImage image = DrawnSketch(part);
     EXPECT_EQ(Count(image, kRed, 80), 101);  // solid line at y = 20
     const int dotted = Count(image, kRed, 120);
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 80);
     EXPECT_EQ(image.pixel(130, 100), kRed);  // the arc starts on the x axis
     EXPECT_EQ(image.pixel(100, 100), kGrey);  // no fill
-    int textPixels = 0, strayPixels = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) textPixels += image.pixel(x, y) != kGrey;
-    for (int y = 150; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) strayPixels += image.pixel(x, y) != kGrey;
-    EXPECT_GT(textPixels, 10);
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_GT(CountDrawn(image, 0, 20, 100, 60), 10);   // the text
+    EXPECT_EQ(CountDrawn(image, 0, 150, 100, 200), 0);  // the stray text index
+}
+
+// A circle goes all the way round; an arc keeps between its two angles.
+TEST(SketchPaint, CircleClosesAndArcKeepsToItsAngles) {
+    PartRecord part;
+    part.sketch[0] = Entity(kCircle, -50, 0);
+    part.sketch[0].radius = 30;
+    part.sketch[1] = Entity(kArc, 50, 0);
+    part.sketch[1].radius = 30;
+    part.sketch[1].endAngle = 90;
+    part.sketchLast = 1;
+
+    const QImage image = DrawnSketch(part);
+    // The four quarters of the circle around (50, 100).
+    EXPECT_GT(CountDrawn(image, 20, 70, 50, 100), 10);
+    EXPECT_GT(CountDrawn(image, 51, 70, 81, 100), 10);
+    EXPECT_GT(CountDrawn(image, 20, 101, 50, 131), 10);
+    EXPECT_GT(CountDrawn(image, 51, 101, 81, 131), 10);
+    // The arc around (150, 100): upper right only.
+    EXPECT_GT(CountDrawn(image, 150, 70, 181, 101), 10);
+    EXPECT_EQ(CountDrawn(image, 110, 60, 145, 140), 0);   // left of the centre
+    EXPECT_EQ(CountDrawn(image, 110, 105, 190, 140), 0);  // below the centre
 }
 
 }  // namespace
